When opening, launching or trashing fails, the user often gets no real cause. Of GLib's file errors, only "not found" and "access denied" are told apart, so a full disk or a read-only one is not named. An unparsable launch command and a D-Bus failure both read as "невідома причина", and any key file error reads as a damaged application record.

Name the cause in Ukrainian for these errors, including missing records, missing entries and unknown encodings. A file error without a specific cause should read as "невідома причина". Wording for GIO and spawn errors stays as it is.

`ErrorText` is where a `GError` becomes the sentence a user reads, and its result goes straight into messages. The shell throws exceptions such as "Не вдалося запустити %1: %2", with the text from `error.Take()` as the second argument. If that text is vague, the whole message is vague, because our own sentence is the only explanation the user gets.

The function first settles the domain and then reads the code, which is right, since codes are unique only within a domain. The weakness is in what some branches do afterwards. The GIO and spawn branches hand the code to a function with a real switch. The `G_FILE_ERROR` branch is a nested conditional that knows `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_ACCES` and passes 0 to `platform::ErrnoText` for everything else.

Take `G_FILE_ERROR_NOSPC`. Today it is neither of the two known codes, so the call is `ErrnoText(0)`. Zero is not the number of any error, so whatever that returns cannot mention the disk. The information is lost here, although `ErrnoText` exists precisely to name such causes. With a full mapping the same error becomes `ErrnoText(ENOSPC)`, the same wording a failed system call would get.

The mapping itself is almost mechanical, because the `G_FILE_ERROR` codes are named after errno values. I write it as `ErrnoOfFileError`, in the same shape as the existing function for GIO codes, with 0 for a code that has no errno. `G_FILE_ERROR_FAILED` is the one old code that lands there, and a code added by a later GLib would too.

For that zero I no longer want to call `ErrnoText`. Its contract is to turn a system error into words, and there is no system error to turn. `FileErrorText` answers "невідома причина" instead, which is what `ErrorText` already says for a null error and for an unrecognised domain. This is a visible change for `G_FILE_ERROR_FAILED`, and an intended one.

The second gap is `G_SHELL_ERROR`. Launching an application most likely makes GIO split the command from the application's record into words, and GLib reports a failure of that step in this domain. An error with `G_SHELL_ERROR_BAD_QUOTING` currently reaches the final `else` and reads "невідома причина". It should say "у команді запуску програми неправильні лапки", because then the user knows that the record is at fault and not the program. An empty command gets its own sentence, and the remaining code gets a general one about the command.

Key files have the opposite problem: one sentence for every code. "запис програми пошкоджений" is fair for a parse error or an invalid value, so those keep it through the default. It is wrong for `G_KEY_FILE_ERROR_NOT_FOUND`, where there is no record to be damaged, and misleading for a missing group or key, where the file is well formed but incomplete. An unknown encoding is also a distinct cause, so it gets its own sentence as well.

D-Bus needs more care. `IoErrorText` already handles `G_IO_ERROR_DBUS_ERROR`, but that is a code in GIO's general domain. Standard bus errors, such as a missing service or a reply that never came, have a domain of their own, and today an error from it falls into the last `else`. I group these codes by what the user can understand: the service is absent, it did not start, it did not answer, or there is no connection. Those with a plain system meaning go through `ErrnoText`. The default only says that the service reported an error, because I cannot claim more for the rest.

The D-Bus domain cannot be compared through the `G_DBUS_ERROR` macro. That macro calls a function in GIO, and GIO is loaded at run time, so using it would bring back the link dependency that the design avoids. The present code already solves this for GIO's own domain by asking GLib for the quark by name, and the same works with "g-dbus-error-quark". I put both behind `IoDomain` and `DBusDomain`, so the reason is written down once and `TrashErrorText` need not repeat the string. The file, key file and shell domains belong to GLib, whose macros the function already uses.

I considered falling back to `error->message` for anything not recognised, which would be far shorter. The header rules it out: these functions give our own Ukrainian words, and GIO's messages are in English. Adding more conditions to the nested conditional in `ErrorText` would also work, but it would bury long switches inside the function that manages ownership. One function for each domain matches what GIO and spawn errors already have.

That leads to separating reading from freeing. `TextOf` takes a `const GError&`, chooses the reader by domain and returns early, so it neither owns nor changes the error. `ErrorText` then holds the pointer in the `ErrorPtr` that the header declares. The returned string is built before the local owner is destroyed, so the error is still alive while its domain and code are read, and it is freed once. A null pointer leaves `ErrorPtr` empty, the deleter does not run, and the answer is still "невідома причина".

`TrashErrorText` keeps its contract. "Not supported" in GIO's domain still means that the disk has no Trash, and it still frees the error itself on that path. All other errors still go to `ErrorText`, so a failed move to the Trash gains the new sentences too. I do not treat D-Bus's own "not supported" as a missing Trash, because there it may only mean that a service lacks the operation.

Two sentences are now needed by more than one domain: the unknown cause, and the desktop service that did not answer. I give each a small function so that the wording cannot drift apart between GIO and D-Bus. The GIO switch uses them for `G_IO_ERROR_DBUS_ERROR` and for its default, with the same text as now. One thing still has to be checked: whether `ErrnoText` has good words for rarer numbers such as `ENXIO` or `EFAULT`; if it does not, that is the place to add them.

Tests can build errors with `g_error_new_literal` and pass them to `ErrorText`, without loading GIO. I would pin `G_FILE_ERROR_NOSPC` and `G_FILE_ERROR_ROFS` against `ErrnoText` of the matching errno, and `G_FILE_ERROR_FAILED` against the unknown cause. A shell quoting error, a missing key file, a parse error that keeps its present sentence, and a D-Bus error made with the quark by name cover the other domains. A null error, and "not supported" through `TrashErrorText`, guard what must not change.

@@ -4,7 +4,9 @@
  * hands out one shared table of functions, or null with a reason. The outcome of that first
  * attempt, good or bad, is kept for the life of the process. The deleters call through the same
  * table, so they may run only on objects obtained after a successful Load. The error functions
- * take ownership of the GError they are given and free it.
+ * take ownership of the GError they are given and free it. They know the errors of GIO and D-Bus,
+ * and those of GLib for files, key files, command lines and starting programs; an error of any
+ * other domain reads as an unknown cause.
  */
 #include "Gio.h"
 #include "ShellSeams.h"
@@ -109,6 +111,15 @@
 
 namespace {
 
+// The domains that belong to GIO, by name: the library is loaded at run time, not linked, and the
+// macros G_IO_ERROR and G_DBUS_ERROR would call into it. GLib's own domains have no such trouble.
+GQuark IoDomain() { return g_quark_from_static_string("g-io-error-quark"); }
+GQuark DBusDomain() { return g_quark_from_static_string("g-dbus-error-quark"); }
+
+// Sentences that more than one domain needs, kept here so that their wording stays the same.
+QString UnknownCauseText() { return QStringLiteral("невідома причина"); }
+QString ServiceSilentText() { return QStringLiteral("служба робочого столу не відповіла"); }
+
 // The errno a GIO error code stands for, 0 where it has none.
 int ErrnoOfIoError(int code)
 {
@@ -143,6 +154,46 @@
     }
 }
 
+// The errno a GLib file error stands for. GLib names these codes after the errno values, so only
+// G_FILE_ERROR_FAILED, and codes newer than this list, have none and give 0.
+int ErrnoOfFileError(int code)
+{
+    switch (code) {
+    case G_FILE_ERROR_EXIST: return EEXIST;
+    case G_FILE_ERROR_ISDIR: return EISDIR;
+    case G_FILE_ERROR_ACCES: return EACCES;
+    case G_FILE_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+    case G_FILE_ERROR_NOENT: return ENOENT;
+    case G_FILE_ERROR_NOTDIR: return ENOTDIR;
+    case G_FILE_ERROR_NXIO: return ENXIO;
+    case G_FILE_ERROR_NODEV: return ENODEV;
+    case G_FILE_ERROR_ROFS: return EROFS;
+    case G_FILE_ERROR_TXTBSY: return ETXTBSY;
+    case G_FILE_ERROR_FAULT: return EFAULT;
+    case G_FILE_ERROR_LOOP: return ELOOP;
+    case G_FILE_ERROR_NOSPC: return ENOSPC;
+    case G_FILE_ERROR_NOMEM: return ENOMEM;
+    case G_FILE_ERROR_MFILE: return EMFILE;
+    case G_FILE_ERROR_NFILE: return ENFILE;
+    case G_FILE_ERROR_BADF: return EBADF;
+    case G_FILE_ERROR_INVAL: return EINVAL;
+    case G_FILE_ERROR_PIPE: return EPIPE;
+    case G_FILE_ERROR_AGAIN: return EAGAIN;
+    case G_FILE_ERROR_INTR: return EINTR;
+    case G_FILE_ERROR_IO: return EIO;
+    case G_FILE_ERROR_PERM: return EPERM;
+    case G_FILE_ERROR_NOSYS: return ENOSYS;
+    default: return 0;
+    }
+}
+
+// Zero is not passed on to ErrnoText, since there is no system error for it to put into words.
+QString FileErrorText(int code)
+{
+    const int err = ErrnoOfFileError(code);
+    return err ? platform::ErrnoText(err) : UnknownCauseText();
+}
+
 // Codes with an errno share the wording of system errors: G_IO_ERROR_NOT_FOUND becomes ENOENT and
 // goes to ErrnoText. G_IO_ERROR_CLOSED has none, gives 0 and falls through to the second switch.
 QString IoErrorText(int code)
@@ -162,12 +213,23 @@
     case G_IO_ERROR_HOST_NOT_FOUND: return QStringLiteral("віддалений комп’ютер не знайдено");
     case G_IO_ERROR_PARTIAL_INPUT:
     case G_IO_ERROR_INVALID_DATA: return QStringLiteral("дані пошкоджені");
-    case G_IO_ERROR_DBUS_ERROR: return QStringLiteral("служба робочого столу не відповіла");
+    case G_IO_ERROR_DBUS_ERROR: return ServiceSilentText();
     case G_IO_ERROR_PROXY_FAILED:
     case G_IO_ERROR_PROXY_AUTH_FAILED:
     case G_IO_ERROR_PROXY_NEED_AUTH:
     case G_IO_ERROR_PROXY_NOT_ALLOWED: return QStringLiteral("проксі-сервер не пропустив з’єднання");
-    default: return QStringLiteral("невідома причина");
+    default: return UnknownCauseText();
+    }
+}
+
+// A command line that GLib could not split into words. The program was not even tried then, so the
+// sentences speak of the command.
+QString ShellErrorText(int code)
+{
+    switch (code) {
+    case G_SHELL_ERROR_BAD_QUOTING: return QStringLiteral("у команді запуску програми неправильні лапки");
+    case G_SHELL_ERROR_EMPTY_STRING: return QStringLiteral("команда запуску програми порожня");
+    default: return QStringLiteral("команда запуску програми неправильна");
     }
 }
 
@@ -200,31 +262,77 @@
     }
 }
 
+// The key files the shell reads are the records of applications. A record that is absent or lacks
+// an entry is not a damaged one; the default is for those that cannot be parsed.
+QString KeyFileErrorText(int code)
+{
+    switch (code) {
+    case G_KEY_FILE_ERROR_NOT_FOUND: return QStringLiteral("запис програми не знайдено");
+    case G_KEY_FILE_ERROR_GROUP_NOT_FOUND:
+    case G_KEY_FILE_ERROR_KEY_NOT_FOUND: return QStringLiteral("у записі програми бракує потрібних даних");
+    case G_KEY_FILE_ERROR_UNKNOWN_ENCODING: return QStringLiteral("запис програми має невідоме кодування");
+    default: return QStringLiteral("запис програми пошкоджений");
+    }
+}
+
+// Errors of the bus itself and the standard ones a service answers with. An answer GIO does not
+// recognise comes as G_IO_ERROR_DBUS_ERROR instead and is worded by IoErrorText.
+QString DBusErrorText(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_NO_MEMORY:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY: return platform::ErrnoText(ENOMEM);
+    case G_DBUS_ERROR_IO_ERROR: return platform::ErrnoText(EIO);
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED: return platform::ErrnoText(EACCES);
+    case G_DBUS_ERROR_NOT_SUPPORTED: return platform::ErrnoText(EOPNOTSUPP);
+    case G_DBUS_ERROR_FILE_NOT_FOUND: return platform::ErrnoText(ENOENT);
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT: return ServiceSilentText();
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_NO_NETWORK:
+    case G_DBUS_ERROR_DISCONNECTED: return QStringLiteral("немає зв’язку зі службами робочого столу");
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND: return QStringLiteral("потрібної служби робочого столу немає");
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED: return QStringLiteral("служба робочого столу не запустилася");
+    default: return QStringLiteral("служба робочого столу повідомила про помилку");
+    }
+}
+
+// Only reads the error; freeing it is left to the caller. Codes are unique only within their
+// domain, so the domain chooses the function that reads the code.
+QString TextOf(const GError& error)
+{
+    if (error.domain == IoDomain())
+        return IoErrorText(error.code);
+    if (error.domain == DBusDomain())
+        return DBusErrorText(error.code);
+    if (error.domain == G_SPAWN_ERROR)
+        return SpawnErrorText(error.code);
+    if (error.domain == G_SHELL_ERROR)
+        return ShellErrorText(error.code);
+    if (error.domain == G_FILE_ERROR)
+        return FileErrorText(error.code);
+    if (error.domain == G_KEY_FILE_ERROR)
+        return KeyFileErrorText(error.code);
+    return UnknownCauseText();
+}
+
 } // namespace
 
 // Takes ownership: the error is freed here, and the caller must not touch it afterwards. A null
 // error is allowed and gives the text for an unknown reason.
 QString ErrorText(GError* error)
 {
-    if (!error)
-        return QStringLiteral("невідома причина");
-    // GIO's own quark, by name: the library is loaded at run time, not linked.
-    const GQuark io = g_quark_from_static_string("g-io-error-quark");
-    // Codes are unique only within their domain, so the domain is settled before the code is read.
-    QString text;
-    if (error->domain == io)
-        text = IoErrorText(error->code);
-    else if (error->domain == G_SPAWN_ERROR)
-        text = SpawnErrorText(error->code);
-    else if (error->domain == G_FILE_ERROR)
-        text = platform::ErrnoText(error->code == G_FILE_ERROR_NOENT ? ENOENT : error->code == G_FILE_ERROR_ACCES ? EACCES : 0);
-    else if (error->domain == G_KEY_FILE_ERROR)
-        text = QStringLiteral("запис програми пошкоджений");
-    else
-        text = QStringLiteral("невідома причина");
-    // Freed only now, because the branches above still read its domain and code.
-    g_error_free(error);
-    return text;
+    // Frees the error on the way out, after TextOf has read its domain and code.
+    const ErrorPtr owned(error);
+    return owned ? TextOf(*owned) : UnknownCauseText();
 }
 
 // Owns the error just as ErrorText does. "Not supported" is singled out because for a move to the
@@ -232,8 +340,7 @@
 // and null, pass on to ErrorText, which frees them, so each path frees the error once.
 QString TrashErrorText(GError* error)
 {
-    const GQuark io = g_quark_from_static_string("g-io-error-quark");
-    if (error && error->domain == io && error->code == G_IO_ERROR_NOT_SUPPORTED) {
+    if (error && error->domain == IoDomain() && error->code == G_IO_ERROR_NOT_SUPPORTED) {
         g_error_free(error);
         return QStringLiteral("на цьому диску немає Корзини");
     }
